The strip-length objective of the peer nest scores a candidate position by pile length and then by how high the part reaches. Positions that agree on both get the same score, wherever they lie across the strip, so a part can float sideways and leave unusable slivers on both sides. Such ties should go first to the position that keeps the pile narrower, then to the one nearer its left side. This gives the peer a fairer result in the benchmark. Length and then height must still come first, piles wider than the strip must stay penalised, and strip-length layouts may change as a result.

The strip-length objective gives the placer one number per candidate position. Today that number is the height of the combined box `Full`, plus `StripTieWeight` times the distance from the pile's lower side to the top of the part, plus a penalty when `Full` is wider than the strip. The X coordinate enters only through that overflow term. As long as the pile fits the strip, moving a part sideways at the same height does not change the score at all.

This matters because equal scores are common in strip packing. Once a row is laid, a part resting on a flat top can slide along it without changing either the pile's length or its own reach. The placer then has no reason to prefer one end of the row over the middle, and a part left in the middle splits the remaining width into two pieces that may both be too narrow for later parts. A benchmark peer with such a blind spot is weaker than it needs to be, which makes the comparison less useful.

Take a pile whose box runs from 0 to 600000 in X and from 0 to 400000 in Y, and a square part of side 200000 resting on top of it. With its left side at X 0 or at X 300000, `Full` is 600000 high and the part's top is at 600000. The present score is 0.6 + 0.001 × 0.6 = 0.6006 in both cases. With the left side at X 500000 the part overhangs the pile by 100000, yet the score is still 0.6006, because the pile is still narrower than the strip.

I want two further criteria after length and reach: the width of the pile with the part in it, then the distance of the part's left side from that pile's left side. Width has to come before the left offset. If the offset came directly after reach, a position that extends the pile to the left would have offset 0 and would beat an equally high gap inside the pile, so the pile would widen while free space stayed open. With width first, the gap inside the pile wins, and the offset only decides between positions that widen the pile equally.

I measure the offset from the combined box, not from the bin. The first part starts in the middle of the bin and the pile grows in every direction, so an absolute X means little during the search. The pile moves into the bottom-left corner at the end, and its left side then lies on the strip's left edge. Measured from `Full`, the offset is also never negative.

For the weights I reuse `StripTieWeight` at each level instead of introducing a constant per criterion. Reach counts a thousandth of length, width a thousandth of reach, and offset a thousandth of width. In the example, the left position now scores 0.6006006, the one at X 300000 scores 0.6006006003, and the overhanging one scores 0.6006007005. The order is left, middle, overhang, which is what I want. These are weights and not a strict lexicographic comparison, so a very small difference in an earlier criterion can still be outweighed, as is already true of length and reach today.

Four criteria and a penalty are too much for one lambda expression, so I separate measuring from scoring. `MeasureStripFit` turns the boxes into a `TStripFit` in strip widths, and `StripScore` combines the numbers. The lambda only passes the captured pile box, or a null pointer when there is no pile yet. In that case the part is its own pile: length and reach are both its height, and its offset is 0, so only its width is new in the score.

The overflow rule keeps its meaning. The bin width and the normalising factor are both `GridPerStrip`, so a width in strip widths overflows exactly when it is above 1. A box 1100000 steps wide still gets an overflow of 0.1 on top of `OverflowPenalty`, and a box of exactly 1000000 steps still gets none.

The change applies only inside the branch for `poStripLength`; the library's default fitting function is not involved. The benchmark program labels its results with the objective's name, and the name "strip-length" still fits, since length remains the first criterion. Its strip-length figures can move, however, so earlier numbers for this objective are not directly comparable with new ones.

A test should pin down the ordering with fixed boxes: equal length and reach with different width, then equal width with different offset, plus a part that is shorter in reach but further right, which must still win. One thing remains to be checked: how finely the placer's optimiser resolves small score differences. The offset in the example contributes only 3e-10, so the gain on real instances probably depends on which positions the search samples.

@@ -16,8 +16,9 @@
 // Integer grid steps across the strip: coordinates stay far inside the 64-bit range of the
 // peer's clipping while the grid is finer than any contact the layouts rely on.
 constexpr double GridPerStrip = 1e6;
-// Weight of the part's own height in the strip-length objective; small enough never to beat a
-// real difference in length.
+// Weight of each criterion of the strip-length objective relative to the one before it; small
+// enough that a later criterion only decides between positions the earlier ones leave
+// practically equal.
 constexpr double StripTieWeight = 1e-3;
 
 // Added to the score of a position whose pile would be wider than the strip: more than any
@@ -28,6 +29,38 @@
 
 double SecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// A candidate position as the strip-length objective sees it: lengths in strip widths, in the
+// order in which they count.
+struct TStripFit {
+    double Length = 0;  // the pile along the strip (Y), the part included
+    double Reach = 0;   // top of the part above the lower side of the pile it joins
+    double Width = 0;   // the pile across the strip (X), the part included
+    double Offset = 0;  // left side of the part from the left side of the pile, the part included
+};
+
+// Pile is the box of the parts already placed, null when there are none.
+TStripFit MeasureStripFit(const libnest2d::Box* Pile, const libnest2d::Box& Part) {
+    using namespace libnest2d;
+    const Box Full = Pile ? sl::boundingBox(*Pile, Part) : Part;
+    const Box& Base = Pile ? *Pile : Part;
+    TStripFit Fit;
+    Fit.Length = double(Full.height()) / GridPerStrip;
+    Fit.Reach = (double(getY(Part.maxCorner())) - double(getY(Base.minCorner()))) / GridPerStrip;
+    Fit.Width = double(Full.width()) / GridPerStrip;
+    Fit.Offset = (double(getX(Part.minCorner())) - double(getX(Full.minCorner()))) / GridPerStrip;
+    return Fit;
+}
+
+// Lower is better. A pile wider than the strip is penalised like the library's own fitting
+// function does: the placer rejects an optimum that overflows the bin instead of trying the
+// next best.
+double StripScore(const TStripFit& Fit) {
+    const double Across = Fit.Width + StripTieWeight * Fit.Offset;
+    const double Ties = Fit.Reach + StripTieWeight * Across;
+    const double Overflow = std::max(0.0, Fit.Width - 1.0);
+    return Fit.Length + StripTieWeight * Ties + (Overflow > 0 ? OverflowPenalty + Overflow : 0.0);
 }
 
 // The peer wants clockwise outlines with the first vertex repeated at the end.
@@ -83,12 +116,14 @@
     Placer.explore_holes = false;
     // The first part starts in the middle of the bin so the pile can grow in every direction; at
     // the end the whole pile moves into the bottom-left corner, where the used length is measured.
+    // The strip-length objective breaks its ties towards the same corner of the pile.
     Placer.starting_point = NfpPlacer::Config::Alignment::CENTER;
     Placer.alignment = NfpPlacer::Config::Alignment::BOTTOM_LEFT;
 
     if (Options.Objective == poStripLength) {
         // The pile's box is captured before each search; a candidate is scored by how long the
-        // pile becomes along the strip (Y), then by how high the part itself reaches.
+        // pile becomes along the strip (Y), then by how high the part itself reaches, then by how
+        // wide the pile becomes across the strip (X), then by how far left in it the part lies.
         const auto PileBox = std::make_shared<Box>();
         const auto HasPile = std::make_shared<bool>(false);
         Placer.before_packing = [PileBox, HasPile](const nfp::Shapes<PolygonImpl>& Merged, const auto&,
@@ -96,17 +131,9 @@
             *HasPile = !Merged.empty();
             if (*HasPile) *PileBox = sl::boundingBox(Merged);
         };
-        // A pile wider than the strip is penalised like the library's own fitting function does:
-        // the placer rejects an optimum that overflows the bin instead of trying the next best.
-        const double Norm = GridPerStrip;
-        const double BinWidth = GridPerStrip;
-        Placer.object_function = [PileBox, HasPile, Norm, BinWidth](const Item& Candidate) {
+        Placer.object_function = [PileBox, HasPile](const Item& Candidate) {
             const Box ItemBox = Candidate.boundingBox();
-            const Box Full = *HasPile ? sl::boundingBox(*PileBox, ItemBox) : ItemBox;
-            const double Low = *HasPile ? double(getY(PileBox->minCorner())) : double(getY(ItemBox.minCorner()));
-            const double Overflow = std::max(0.0, double(Full.width()) - BinWidth) / Norm;
-            return double(Full.height()) / Norm + StripTieWeight * (double(getY(ItemBox.maxCorner())) - Low) / Norm +
-                   (Overflow > 0 ? OverflowPenalty + Overflow : 0.0);
+            return StripScore(MeasureStripFit(*HasPile ? PileBox.get() : nullptr, ItemBox));
         };
     }
 
